The textures, samples and song fingerprints each spell out the same work by hand. Every part walks its own values into the hash, 16-bit and 32-bit values have separate byte-order code, the textures and the soundtrack each format their own failure message, and the 44100 Hz rate is written three times in the song part. Because these hashes are compared between the Linux and Windows builds, a slip in one copy would look like a platform difference. State each of these once. Every output line, hash, failure message and return value must stay exactly as it is.

This code exists so that two builds can be compared line by line, which means the hashing must be beyond suspicion. At present the hashing is spread out. `Fnv` has one `Add` for `uint32_t` and another for `int16_t`, and each has its own way of producing little-endian bytes: a loop with shifts for the first, two explicit `Byte` calls with a cast through `uint16_t` for the second. On top of that, `Textures`, `Samples` and `Song` each feed the hash value by value. If somebody changes one of these and forgets another, the hash lines change for a reason that has nothing to do with floating point.

The root of the repetition is that `Fnv` only accepts single values, while everything it is given already sits in contiguous memory: a texture image is a vector of `uint32_t`, a sample is a vector of `int16_t`, and the song arrives as a `std::span<const int16_t>`. So I let `Add` take a span of any of these element types and write the bytes of each value from low to high, using `sizeof(T)` for the number of bytes. That leaves one place where the byte order is decided, and it still does not depend on the byte order of the target.

The signed case is the one I check with care. For the `int16_t` value -2, the present overload casts straight to `uint8_t` for the first byte, 0xFE, and goes through `uint16_t` for the second, 0xFF. In the shared loop, `v` is promoted to `int`, so the shift by 0 gives -2 and the cast yields 0xFE, and the shift by 8 gives -1 and the cast yields 0xFF. The right shift of a negative value is arithmetic in C++20, which `std::span` already requires, so this is defined behaviour. The 32-bit pixel 0x00A1B2C3 gives C3, B2, A1, 00 before and after.

Textures and samples are hashed whole, from a fresh state to a final `h`, so a small `HashOf` covers both. The song is different because its state runs on across rendered blocks and restarts at each flush, so it keeps its own `Fnv` and calls `Add` directly. Trying to push the song through `HashOf` as well would mean buffering five seconds of audio first, which is more machinery than the repetition it removes.

For the song I also consider handing `Add` the longest stretch up to the next flush or the limit. That needs a minimum over three quantities and index arithmetic in place of a loop that is easy to read. Passing `values.subspan(i, 2)` says that one stereo frame goes in at a time, and the checks of `frame` against `limit` and `kChunkFrames` keep their form. The condition `i + 1 < values.size()` guarantees that the two-element subspan is always within the block.

In `Samples`, only the first `written` values may enter the hash, not the whole vector, so I take `first(written)` of a span over `values`. `SynthesizeSample` cuts its output to the size of the destination and returns how many values it wrote, so `written` cannot exceed the vector's size. When `written` is 0, the present loop does not run and the hash is the starting value 0xCBF29CE484222325; an empty span gives the same result.

The failure reports are the second repetition. Both `Textures` and `Song` print the program name, the name of the part and a reason to stderr and then return false. A helper called `Failed` that takes the part and the reason and returns false reduces each of these to one statement. With the part "soundtrack" and whatever reason `ModuleLoadError()` gives, the text is still `vale-fingerprint: soundtrack: ` followed by that reason and a line end. I do not route this through `Line`, because `Line` goes to the sink and would mix errors into the output that people compare.

The rate 44100 appears in `kChunkFrames`, in `limit` and in the time printed by `flush`. They have to agree with one another, and with the 44100 Hz at which `RenderOffline` opens its output, so one `kFrameRate` serves all three. It is an `int`, and in both floating-point expressions the other operand is already a `double`, so the arithmetic is unchanged. With `seconds` at 7, `limit` is 308700 and `kChunkFrames` is 220500 under both forms, and the first flush prints 5.0 as its time.

`WriteFingerprint` keeps its signature, so the command-line program and the web page, which both pass a sink and use the boolean result, need nothing. The format strings for the texture, sample and audio lines also stay as they are. I leave them separate on purpose: they share the `%016` hash at the end, but folding that in would need a second variadic function for very little gain.

A test should pin the output rather than the helpers. The full list of lines from a run over the whole song, and from one with a limit that is not a multiple of five seconds, should be identical before and after on the same build. Negative sample values are the important input, since that is where the two byte-splitting forms differ in how they are written, and synthesised audio probably has plenty of them.

@@ -26,6 +26,12 @@
 
 FingerprintSink gSink = nullptr;
 
+// Says on stderr why a part could not be made, and gives the part's result: false.
+bool Failed(const char* part, const char* reason) {
+  std::fprintf(stderr, "vale-fingerprint: %s: %s\n", part, reason);
+  return false;
+}
+
 void Line(const char* format, ...) {
   char text[160];
   va_list args;
@@ -39,14 +45,21 @@
 struct Fnv {
   uint64_t h = 0xCBF29CE484222325ull;
   void Byte(uint8_t b) { h = (h ^ b) * 0x100000001B3ull; }
-  void Add(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Add(int16_t v) {
-    Byte(static_cast<uint8_t>(v));
-    Byte(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  template <typename T>
+  void Add(std::span<const T> values) {
+    for (const T v : values) {
+      for (size_t i = 0; i < sizeof(T); ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+    }
   }
 };
+
+// The hash of values that are all at hand at once.
+template <typename T>
+uint64_t HashOf(std::span<const T> values) {
+  Fnv f;
+  f.Add(values);
+  return f.h;
+}
 
 uint32_t LittleU32(std::span<const uint8_t> b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -55,14 +68,9 @@
 bool Textures() {
   std::string error;
   const std::vector<TextureImage> images = GenerateTextures(TextureScriptList(), nullptr, &error);
-  if (images.empty()) {
-    std::fprintf(stderr, "vale-fingerprint: textures: %s\n", error.c_str());
-    return false;
-  }
+  if (images.empty()) return Failed("textures", error.c_str());
   for (size_t k = 0; k < images.size(); ++k) {
-    Fnv f;
-    for (uint32_t p : images[k]) f.Add(p);
-    Line("texture %zu %016" PRIx64, k, f.h);
+    Line("texture %zu %016" PRIx64, k, HashOf<uint32_t>(images[k]));
   }
   return true;
 }
@@ -79,9 +87,7 @@
     const SynthPatch patch = DecodeSynthPatch(table.subspan(4 + kPatchBytes * k).first<kPatchBytes>());
     std::vector<int16_t> values(PatchValueCount(patch));
     const uint32_t written = SynthesizeSample(patch, values);
-    Fnv f;
-    for (uint32_t i = 0; i < written; ++i) f.Add(values[i]);
-    Line("sample %u %u %016" PRIx64, k, written, f.h);
+    Line("sample %u %u %016" PRIx64, k, written, HashOf<int16_t>(std::span(values).first(written)));
   }
   Line("random-state %08x", RandomState());
   return true;
@@ -90,22 +96,19 @@
 // The song as heard, one hash per five seconds, so a difference is located in time.
 bool Song(double seconds) {
   ModulePlayer* player = LoadSoundtrack();
-  if (!player) {
-    std::fprintf(stderr, "vale-fingerprint: soundtrack: %s\n", ModuleLoadError());
-    return false;
-  }
-  constexpr uint64_t kChunkFrames = 5 * 44100;
-  const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds * 44100) : UINT64_MAX;
+  if (!player) return Failed("soundtrack", ModuleLoadError());
+  constexpr int kFrameRate = 44100;  // what RenderOffline opens the output at
+  constexpr uint64_t kChunkFrames = 5 * kFrameRate;
+  const uint64_t limit = seconds > 0 ? static_cast<uint64_t>(seconds * kFrameRate) : UINT64_MAX;
   uint64_t frame = 0;
   Fnv f;
   auto flush = [&] {
-    Line("audio %6.1f s %016" PRIx64, static_cast<double>(frame) / 44100.0, f.h);
+    Line("audio %6.1f s %016" PRIx64, static_cast<double>(frame) / kFrameRate, f.h);
     f = Fnv{};
   };
   RenderOffline(player, {}, [&](std::span<const int16_t> values) {
     for (size_t i = 0; i + 1 < values.size() && frame < limit; i += 2) {
-      f.Add(values[i]);
-      f.Add(values[i + 1]);
+      f.Add(values.subspan(i, 2));
       if (++frame % kChunkFrames == 0) flush();
     }
   });
